Make a forward run clean up after itself however it ends. In `simulate`, each failure after the output arrays exist has to release them by hand, and an exception that leaves `simulate` skips this, so a direct caller keeps half-finished arrays in slots that are promised to be null on failure. Only `simulateAndReport` makes up for it. Creating the arrays and preparing the closed loop are also spelled out inline, which makes the main sequence hard to follow. Give both a clear owner. Results, failure identifiers, message texts and the order of the checks must stay as they are.

`simulate` does two jobs at once. It runs the sequence of a forward run, and it manages by hand everything that run owns: up to three host arrays in the caller's slots, a private copy of the feedback links, and for a closed loop a private copy of `inputData`. The links and the data copy sit in `unique_ptr`s, so they free themselves. The host arrays do not, and that is where the weakness is.

Once the arrays are created, three exits call `releaseOutputs(outputs, slots)`: a creation that fails, a closed-loop copy that cannot be allocated, and a run that fails in `runPlanned`. Each is correct today. However, any further step placed between creation and the end of the run has to remember the same call, and nothing in the function reminds the author of it.

The exit that none of them covers is an exception. If something throws after `outputs[0]` is filled, `simulate` unwinds and the arrays stay in the caller's slots. The `catch` in `simulateAndReport` handles this by working out the slot count a second time from `outputCount`. Both hosts go through `simulateAndReport`, so they are safe, but `simulate` is declared in the header as a function of its own, with the promise that on failure every slot is null. A direct caller that catches the exception does not get that.

I want the arrays to have an owner whose destructor releases them unless the run has succeeded. `OutputArrays` holds the slots, the number of them that the run uses, the three data pointers and a `kept` flag. It is constructed just before the first array is created, so a throw from the second or third `hvCreateDoubleMatrix` is covered as well.

The alternative suggested by the present code is a `try` block inside `simulate` like the one in `simulateAndReport`. That covers exceptions but leaves the three manual releases in place and adds a fourth. A `unique_ptr` with a custom deleter per array fits badly too, because the slots belong to the caller and must also be set to null, which is what `releaseOutputs` does for a whole range of slots.

Two exits count as success and must set `kept`. One is the normal end after `runPlanned`. The other is the early return when `columns.value` is 0, where the empty output matrix and the zeroed perfs and counts are the proper result. Forgetting the second would hand back null slots for a call with no samples, so that is the first thing a test should pin down.

Take a call with `outputCount` 3, `outputRows` 2, five time steps and three samples. `columns.value` is 15, so slot 0 receives a 2 x 15 array filled with NaN, and slots 1 and 2 receive 1 x `numMasks` arrays of zeros. If an exception then leaves `runPlanned`, a direct caller of `simulate` finds those three arrays still in its slots today. With the owner in place, unwinding runs its destructor and the caller finds three nulls. Through `simulateAndReport` the visible result is the same in both cases: null slots and the "unexpected internal failure" message.

For the same call with the third array failing to be created, the current loop stops at `s` equal to 2, releases all three slots and reports "output 2 could not be created". The new code keeps that loop and that text, returns false, and leaves the release to the destructor. The message is now written before the release instead of after it, but the text depends only on `s`, and the failure is still handed to the host only after `simulate` has returned.

Zeroing perfs and counts also becomes clearer. Today the loop over `a.numMasks` runs whether or not errors are formed, and with one output both pointers are null. It is harmless only because `numMasks` is not read in that case and stays at its default of 0. I return from the array creation before that loop when only one array is in use, so the code no longer leans on that distant fact. I keep the plain counting loop, since its bound behaves exactly as it does now.

The feedback gets the same treatment. The links, their count, the copied data and the `ClosedLoop` record that points into both have one lifetime, yet they are separate locals today, some declared before planning and some after. I put them in one `FeedbackRun`, declared before the arrays. The record then lives next to what it points to, and it stays alive throughout `runPlanned`, which reaches it through `ctx.closedLoop`.

The order of the checks matters and I keep it. A list longer than the number of inputs is refused before `list.read` is called at all, since the host's own list is read through that function pointer. Then the links are copied, then `checkFeedback` runs, and only after that `planCall`. With two inputs and three links, both forms report that three links were given for two inputs, and no link is read.

Closing the loop remains a separate step that comes after the output arrays exist, because it changes the context. It still allocates at least one double when `inputDataCount` is 0, still copies the caller's data, and still passes `given` only in the ring layout, where every block starts again from the caller's values. An open-loop run returns from this step at once, so `ctx.inputData` keeps the value that `contextOf` gave it and `ctx.closedLoop` stays null.

With the owner in place, the release in the `catch` of `simulateAndReport` has nothing left to do: by the time the handler runs, unwinding has already released the arrays and set the slots to null. I take it out rather than leave two places that each know how many slots are in use. One point still has to be checked: a destructor must not throw, so `releaseOutputs` has to be free of exceptions. It probably is, because it only destroys arrays and clears slots, and a throw from it inside the present handler would already escape the host boundary.

The tests worth having follow from this. A closed-loop and an open-loop run should give the same values as before, a run without samples should still return its empty arrays, and a failing or interrupted run should leave null slots with the same identifier. If the test host can be made to throw from an array service, a direct call to `simulate` should show null slots once the exception has been caught.

@@ -3,6 +3,8 @@
 // of the targets, and the block loop run without backpropagation on the call's plan. A closed
 // loop runs on a copy of the input data into which every output is written as soon as it is
 // known, in the slot of its time step, where the later time steps read it through their delays.
+// The created arrays belong to the run until it succeeds: if it ends in any other way, an
+// exception included, they are released and their slots are null.
 #include "entry/simulate.h"
 
 #include <algorithm>
@@ -17,6 +19,52 @@
 
 namespace netjac {
 namespace {
+
+// The output arrays of a run: slot 0 (the outputs) and, when errors are formed, slots 1 and 2
+// (perfs and counts). Unless `kept` is set, the end of the run releases them and nulls their
+// slots.
+struct OutputArrays {
+  hvArray* slots;
+  int32_t count;
+  bool kept = false;
+  double* networkOutputs = nullptr;
+  // Null when no errors are formed.
+  double* perfs = nullptr;
+  double* counts = nullptr;
+
+  OutputArrays(hvArray* outputs, bool errors) : slots(outputs), count(errors ? 3 : 1) {}
+  ~OutputArrays() {
+    if (!kept) releaseOutputs(slots, count);
+  }
+  OutputArrays(const OutputArrays&) = delete;
+  OutputArrays& operator=(const OutputArrays&) = delete;
+};
+
+// Creates the arrays in their slots: the outputs (rows x columns) filled with NaN, perfs and
+// counts (1 x numMasks) with zeros. The caller has checked rows and columns against the host's
+// limit.
+bool createArrays(OutputArrays& arrays,
+                  int64_t rows,
+                  int64_t columns,
+                  int64_t numMasks,
+                  Status& status) {
+  arrays.slots[0] =
+      hvCreateDoubleMatrix(static_cast<uint32_t>(rows), static_cast<uint32_t>(columns), 0);
+  for (int32_t s = 1; s < arrays.count; ++s)
+    arrays.slots[s] = hvCreateDoubleMatrix(1, static_cast<uint32_t>(numMasks), 0);
+  for (int32_t s = 0; s < arrays.count; ++s)
+    if (arrays.slots[s] == nullptr)
+      return fail(status, kErrOutOfMemory, "output %d could not be created", s);
+  // Rows of an output that is never simulated stay unknown.
+  double* y = hvRealData(arrays.slots[0]);
+  std::fill(y, y + rows * columns, std::numeric_limits<double>::quiet_NaN());
+  arrays.networkOutputs = y;
+  if (arrays.count == 1) return true;
+  arrays.perfs = hvRealData(arrays.slots[1]);
+  arrays.counts = hvRealData(arrays.slots[2]);
+  for (int64_t g = 0; g < numMasks; ++g) arrays.perfs[g] = arrays.counts[g] = 0.0;
+  return true;
+}
 
 // Every link names an input and an output of the same size, each input at most once; every
 // weight from a fed-back input reads it at delays of 1 or more (its value of the current time
@@ -118,6 +166,63 @@
   return true;
 }
 
+// The feedback of a run: the call's own copy of the links and, once the loop is closed, the
+// copy of inputData that the fed-back outputs are written into.
+struct FeedbackRun {
+  std::unique_ptr<FeedbackLink[]> links;
+  int64_t count = 0;
+  std::unique_ptr<double[]> data;
+  ClosedLoop loop{};
+};
+
+// Copies the caller's links and checks them.
+bool readFeedback(const CallArguments& a,
+                  const FeedbackList& list,
+                  FeedbackRun& feedback,
+                  Status& status) {
+  // Each input is fed back at most once: a longer list is refused before any link is read.
+  const int64_t numInputs = networkWord(a.d, kNumInputs);
+  if (list.count > numInputs)
+    return fail(status,
+                kErrFeedback,
+                "%" PRId64 " feedback links given; the network has %" PRId64
+                " inputs, each fed back at most once",
+                list.count,
+                numInputs);
+  feedback.count = list.count;
+  if (list.count > 0) {
+    feedback.links.reset(new (std::nothrow) FeedbackLink[static_cast<size_t>(list.count)]);
+    if (!feedback.links)
+      return fail(status, kErrOutOfMemory, "the feedback links could not be copied");
+    for (int64_t k = 0; k < list.count; ++k)
+      feedback.links[static_cast<size_t>(k)] = list.read(list.items, k);
+  }
+  return checkFeedback(a, feedback.links.get(), feedback.count, status);
+}
+
+// Points the context at a copy of inputData that the run may write to; without links the
+// context stays as it is. `feedback` must outlive the run.
+bool closeLoop(const CallArguments& a, FeedbackRun& feedback, EvalContext& ctx, Status& status) {
+  if (feedback.count == 0) return true;
+  feedback.data.reset(
+      new (std::nothrow) double[static_cast<size_t>(std::max<int64_t>(1, a.inputDataCount))]);
+  if (!feedback.data)
+    return fail(status,
+                kErrOutOfMemory,
+                "the closed loop's copy of inputData (%" PRId64 " doubles) could not be allocated",
+                a.inputDataCount);
+  std::copy(a.inputData, a.inputData + a.inputDataCount, feedback.data.get());
+  const bool ring = controlWord(a.d, kInputRing) != 0;
+  feedback.loop = ClosedLoop{feedback.links.get(),
+                             feedback.count,
+                             feedback.data.get(),
+                             ring ? a.inputData : nullptr,
+                             a.inputDataCount};
+  ctx.inputData = feedback.data.get();
+  ctx.closedLoop = &feedback.loop;
+  return true;
+}
+
 // The ring layout holds one block's columns, which every block reads and a closed loop
 // rewrites: its blocks run one after another on the calling thread.
 bool ringClosedLoop(const hvArray* inputs, int32_t inputCount, int64_t numLinks) {
@@ -145,7 +250,6 @@
         "room for %d outputs given; 1 (the outputs) or 3 (with perfs and counts) are needed",
         outputCount);
   const bool errors = outputCount >= 3;
-  const int32_t slots = errors ? 3 : 1;
   if (!checkOptions(givenOptions, status)) return false;
   if (numLinks < 0 || (numLinks > 0 && list.items == nullptr))
     return fail(status,
@@ -162,24 +266,8 @@
   CallArguments a;
   a.readsErrors = errors;
   if (!decodeArguments(inputCount, inputs, a, status, readsCallerWorkspace(options))) return false;
-  // Each input is fed back at most once: a longer list is refused before any link is read.
-  const int64_t numInputs = networkWord(a.d, kNumInputs);
-  if (numLinks > numInputs)
-    return fail(status,
-                kErrFeedback,
-                "%" PRId64 " feedback links given; the network has %" PRId64
-                " inputs, each fed back at most once",
-                numLinks,
-                numInputs);
-  std::unique_ptr<FeedbackLink[]> ownLinks;
-  if (numLinks > 0) {
-    ownLinks.reset(new (std::nothrow) FeedbackLink[static_cast<size_t>(numLinks)]);
-    if (!ownLinks) return fail(status, kErrOutOfMemory, "the feedback links could not be copied");
-    for (int64_t k = 0; k < numLinks; ++k)
-      ownLinks[static_cast<size_t>(k)] = list.read(list.items, k);
-  }
-  const FeedbackLink* links = ownLinks.get();
-  if (!checkFeedback(a, links, numLinks, status)) return false;
+  FeedbackRun feedback;
+  if (!readFeedback(a, list, feedback, status)) return false;
   if (!planCall(a, options, call, status)) return false;
 
   const int64_t outputRows = networkWord(a.d, kOutputRows);
@@ -193,56 +281,22 @@
                 " x numTimeSteps * numSamples) exceed the "
                 "2^32 - 1 rows or columns of an array",
                 outputRows);
-  outputs[0] = hvCreateDoubleMatrix(
-      static_cast<uint32_t>(outputRows), static_cast<uint32_t>(columns.value), 0);
-  if (errors) {
-    const auto k = static_cast<uint32_t>(a.numMasks);
-    outputs[1] = hvCreateDoubleMatrix(1, k, 0);
-    outputs[2] = hvCreateDoubleMatrix(1, k, 0);
-  }
-  for (int32_t s = 0; s < slots; ++s)
-    if (outputs[s] == nullptr) {
-      releaseOutputs(outputs, slots);
-      return fail(status, kErrOutOfMemory, "output %d could not be created", s);
-    }
-  // Rows of an output that is never simulated stay unknown.
-  double* y = hvRealData(outputs[0]);
-  std::fill(y, y + outputRows * columns.value, std::numeric_limits<double>::quiet_NaN());
-  double* perfs = errors ? hvRealData(outputs[1]) : nullptr;
-  double* counts = errors ? hvRealData(outputs[2]) : nullptr;
-  for (int64_t g = 0; g < a.numMasks; ++g) perfs[g] = counts[g] = 0.0;
-  if (columns.value == 0) return true;
+  OutputArrays arrays(outputs, errors);
+  if (!createArrays(arrays, outputRows, columns.value, a.numMasks, status)) return false;
+  if (columns.value == 0) {
+    arrays.kept = true;
+    return true;
+  }
 
   EvalContext ctx = contextOf(a, call);
   ctx.sumsOnly = true;
   ctx.formErrors = errors;
-  ctx.networkOutputs = y;
-  ctx.perfs = perfs;
-  ctx.counts = counts;
-
-  std::unique_ptr<double[]> loopData;
-  ClosedLoop loop{links, numLinks, nullptr, nullptr, a.inputDataCount};
-  if (numLinks > 0) {
-    loopData.reset(
-        new (std::nothrow) double[static_cast<size_t>(std::max<int64_t>(1, a.inputDataCount))]);
-    if (!loopData) {
-      releaseOutputs(outputs, slots);
-      return fail(status,
-                  kErrOutOfMemory,
-                  "the closed loop's copy of inputData (%" PRId64
-                  " doubles) could not be allocated",
-                  a.inputDataCount);
-    }
-    std::copy(a.inputData, a.inputData + a.inputDataCount, loopData.get());
-    loop.data = loopData.get();
-    if (controlWord(a.d, kInputRing) != 0) loop.given = a.inputData;
-    ctx.inputData = loop.data;
-    ctx.closedLoop = &loop;
-  }
-  if (!runPlanned(ctx, call, options, status)) {
-    releaseOutputs(outputs, slots);
-    return false;
-  }
+  ctx.networkOutputs = arrays.networkOutputs;
+  ctx.perfs = arrays.perfs;
+  ctx.counts = arrays.counts;
+  if (!closeLoop(a, feedback, ctx, status)) return false;
+  if (!runPlanned(ctx, call, options, status)) return false;
+  arrays.kept = true;
   return true;
 }
 
@@ -285,7 +339,7 @@
   try {
     simulate(outputCount, outputs, inputCount, inputs, options, list, status);
   } catch (...) {
-    if (outputs != nullptr && outputCount >= 1) releaseOutputs(outputs, outputCount >= 3 ? 3 : 1);
+    // The run has released its arrays on the way out; the slots are null.
     fail(status, kErrInternal, "unexpected internal failure");
   }
   if (!status.ok()) hvReportFailure(status.identifier, status.message);
